When "compress after" is on for an upscale and pngquant fills the PNG slot, pngquant may turn the picture down because it cannot meet the quality range or would make the file larger. An installed oxipng is then passed over, and the picture goes straight to the image service. In that case, oxipng should get a chance to shrink the picture losslessly first. If it makes nothing smaller, the image service should take over as it does today.

The toolCompressor callback makes one call to ImageToolCompressor::compress with quality 0.95 and turns the returned optional into a bool. An empty optional covers several situations: no tool is installed, the file is not a PNG, or pngquant declined the picture. The callback treats them all alike and returns false, which tells the upscaler that no tool wrote scratch, so the image service re-encodes the picture. As I know ImageToolCompressor, oxipng follows pngquant only when pngquant has produced a result. After a refusal, an installed oxipng therefore does nothing.

This matters because at 0.95 pngquant works in the range 70 to 95, and an enlarged photograph with many colours can plausibly miss the lower bound of 70. Lowering the quality would make refusals rarer, but it would also degrade every upscale that pngquant accepts today. Changing the user's slot preference to oxipng for this call would give up pngquant's larger savings on the pictures it handles well. I prefer to keep the first attempt exactly as it is and add a lossless second attempt only after a refusal.

The second attempt lives in a small helper, optimizeDeclinedPNG. It goes ahead only if tools.resolved names pngquant for ToolSlot::pngCompressor and tools.ready has an oxipng record. If the user chose the system, the slot does not resolve to pngquant, so that choice is respected. If oxipng itself fills the slot, the first call has already used it and a second run would be wasted. Since optimizePNG works in place, the helper copies png to scratch first and never touches the finished upscale.

A failed oxipng run only logs a warning and leaves its file unchanged, so the helper cannot take a normal return from optimizePNG as success. It compares sizes instead and returns true only when scratch is non-empty and strictly smaller than png. Otherwise it removes scratch and returns false, which keeps the meaning of false intact and leaves the picture to the image service. A failed copy ends the same way. A file that is not really a PNG also reaches the helper, but oxipng should reject it, so the sizes stay equal. A stop request, or an oxipng that cannot be started, still throws, and the ToolCompressor contract allows for that. The stop token now serves two calls, so the first gets a copy and only the last one moves it.

Take an upscaled PNG of 8,000,000 bytes that pngquant declines, with oxipng installed. Today the callback returns false and oxipng never runs. With the helper, if oxipng brings the copy down to 7,100,000 bytes, the callback returns true and that copy is the candidate. If oxipng leaves the copy at 8,000,000 bytes, scratch is removed and the callback returns false, as it does today.

A test should use a stand-in pngquant that exits with 99 and a stand-in oxipng that shortens its file, then check that the shortened file is kept. A second case, where oxipng changes nothing, should confirm that the callback returns false and leaves no scratch file. A third, with the slot set to the system, should confirm that oxipng is not run.

@@ -4,6 +4,11 @@
  * callback that leads its results to the outside PNG tools.
  */
 #include "palvex/executors/images/ImageExecutors.hpp"
+
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "palvex/executors/images/CropExecutor.hpp"
 #include "palvex/executors/images/ImageExecutor.hpp"
@@ -15,6 +20,31 @@
 #include "palvex/pipeline/upscale/CustomUpscaleModels.hpp"
 
 namespace palvex {
+
+namespace {
+
+// The second try for a PNG that pngquant turned down: a copy of `png` in `scratch`, made smaller
+// by oxipng without loss. False, with no `scratch` left behind, when pngquant does not fill the
+// slot, oxipng is not installed, or the copy did not get smaller.
+bool optimizeDeclinedPNG(const FileURL& png, const FileURL& scratch, const InstalledTools& tools,
+                         std::stop_token stop) {
+  const auto compressor = tools.resolved(ToolSlot::pngCompressor);
+  if (!compressor || compressor->first != ExternalToolID::pngquant) return false;
+  const auto oxipng = tools.ready(ExternalToolID::oxipng);
+  if (!oxipng) return false;
+  const std::filesystem::path copy(scratch.path());
+  std::error_code error;
+  if (std::filesystem::copy_file(png.path(), copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    ImageToolCompressor::optimizePNG(scratch, *oxipng, std::move(stop));
+    // A failed oxipng run leaves the copy as it was, so only the size tells whether it helped.
+    const auto size = ImageExecutor::size(scratch);
+    if (size > 0 && size < ImageExecutor::size(png)) return true;
+  }
+  std::filesystem::remove(copy, error);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const ActionExecutor>> imageExecutors() {
   using Kind = ImageExecutor::Kind;
@@ -37,7 +67,9 @@
     // False tells the upscaler that no tool wrote `scratch`, for example because none is installed
     // or the file is not a PNG. The quality has to stay below 1.0 for a tool to be tried; with
     // pngquant, 0.95 gives the range 70 to 95.
-    return ImageToolCompressor::compress(png, scratch, ImageFormat::png, 0.95, tools, std::move(stop)).has_value();
+    if (ImageToolCompressor::compress(png, scratch, ImageFormat::png, 0.95, tools, stop)) return true;
+    // pngquant also declines a picture it cannot keep within that range or make smaller.
+    return optimizeDeclinedPNG(png, scratch, tools, std::move(stop));
   };
   // The options are moved away here, so they must be complete by now.
   executors.push_back(std::make_shared<ImageUpscaleExecutor>(std::move(upscale)));
